The backlog's scroll tests cover only part of what a player can do. The wheel is never turned past the end of the rows. Dragging is checked on one screen size and straight up or down. The check that a scroll attempt blocks quick autoplay and hides the ring uses only a backlog without rows. Please extend the tests to cover wheel and drag at both ends, several 16:9 screen sizes, sideways drags, scrolling after another render, and returning to the last text. Existing checks must stay as strict, and the backlog itself must not change.

I start from what the scroll tests pin down today. The wheel test goes up by three notches in total and comes back with `Wheel(-3)`, so it ends at the start of the rows. The test for the far end calls `OnScrollY` directly on three rows, once with `room + 1` and once with `room`. No check therefore turns the wheel or drags until the last row is reached.

The drag test has a narrower blind spot. It sets the screen to 960 x 540, where one screen pixel is two design pixels, and it checks every movement at that size. A conversion with a fixed factor of two would satisfy it, although the factor has to follow the canvas scale. All movements on the box also keep the pointer's x, so nothing states that sideways movement is ignored.

The autoplay and ring test runs on a backlog whose texts are empty. It turns the wheel one notch each way and expects `App::preventQuickPlay` to be set and the ring's node to be inactive. The backlog's contract promises this for every attempt, including a refused one. With no rows, the test cannot tell a scroll that moves the rows from one that is refused at an end, and it never drags.

I want expected values that can be worked out by hand. The fixture's styles give a title 45.2 high and a content line 33.9 high, and a row takes 129.1 with its gap. The limit is the last text's top plus its height reaching the top edge. The room is then 129.1 for every row before the last, plus 11.3, the amount by which the title is higher than the content. Three rows therefore have 269.5 design pixels to scroll.

For the wheel I use a walk over three rows with an expected offset after each step. Two notches give 200. One more notch would give 300, which is beyond 269.5, so the rows must stay at 200. Half a notch then gives 250, and another half is refused. On the way back, three notches from 250 are refused, two give 50, and half a notch returns to 0. Today's wheel lines never ask for the refusal at the far end.

A second table takes 1, 2, 5 and 12 rows and scrolls by whole pixels: 11, 140, 527 and 1431. For each count, one pixel more is refused from the start, the full amount is accepted, and one further pixel is refused. The way back gets the same treatment. I choose whole numbers because the first text starts at 350, so returning by the same whole number lands on the edge exactly. Returning by a fractional amount could be refused through float rounding alone.

For the screen sizes I make the drag test parameterised over the screen width, with the height at nine sixteenths of it, and keep its checks as they are. The widths are 480, 960, 1920 and 3840. Every drag in the test then falls on whole screen pixels. Other aspect ratios would bring in the choice between matching the canvas width or height, which is a concern of the scene and not of the backlog.

The width of 480 shows what this gains. Moving the pointer up by 120 design pixels is 30 screen pixels there, and the rows must move by 120. A hard-coded factor of two would give 60 and fail. At 960 the same movement is 60 screen pixels, the factor of two gives the right 120, and the present test has nothing to object to.

A refused drag needs its own case, because there are two plausible behaviours when the pointer turns back. On three rows, a drag up by 200 is accepted, and going on to 300 is refused. When the pointer then comes back by 60, the rows should be at 140, because each movement is applied on its own to where the rows stand. An implementation that followed the total distance from the press would put them at 240.

The sideways case moves the pointer diagonally, then purely across, and checks that only the vertical part counts and that each text keeps its x of -400. It also moves the pointer after the release, which must do nothing, and then drags again, which must add to the earlier offset. I press at 800 in the design, below the three rows. The rows only ever move up from their start, so that point stays free of texts, and the tests do not depend on how a press on a text reaches the box.

The autoplay and ring checks become one helper that resets both states, runs an attempt and checks both results. The two wheel checks on the empty backlog go through it unchanged in substance. I add an accepted scroll, a refusal at each end and a drag on three rows. The drag attempt begins after the press, since the block only lasts until the next press and the press itself probably clears it.

Two further situations have no direct check. Rendering again makes new texts, so a scrolled backlog should be back at its start, and one notch should still move it by 100 and not by 200. `ScrollToBottom` should also reach the same place from any position. I call it from the start, from the bottom itself, and from 300 above and below, and then on a backlog without texts. The test of the thirty newest rows gains two notches back and forth from its opening view.

I considered putting all of this into direct `OnScrollY` calls, which would be shorter. That would leave out the listeners and the conversion to design pixels, where the mistakes I have in mind would sit. So direct calls serve for exact limits, and the wheel and the pointer are used for what the player does. For the re-render case I use a backlog with the oldest row first, because I would still have to check at which step the opening scroll to the newest row happens.

Some small changes to the fixture support these cases. The step that stores the rows and adds the backlog is separated from starting the scene, so one test can show several backlogs in turn. Taking a backlog out of the scene and destroying it gets a helper, which the table of row choices and the newest-rows test use as well. The comment at the head of the tests should mention the full range and the screen sizes. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The backlog element in a shown scene: the rows of the "game_log" table it chooses and orders, the
-// title and content texts it stacks in its box, and the scrolling by the player's wheel and drag
-// (scripted into the input source and sent by the event system). Texts use the fixed-advance font
+// title and content texts it stacks in its box, and the scrolling over its whole range by the
+// player's wheel and drag (scripted into the input source and sent by the event system), the drag
+// on small and large screens. Texts use the fixed-advance font
 // (a character is size / 2 wide, a line size high) so that heights are plain arithmetic; the
 // reference picture uses the real fonts.
 #include "Render/Components/EventHandlers/InputFixture.h"
@@ -27,6 +28,8 @@
 // above its centre.
 constexpr float HalfHeight = 350;
 constexpr Vec2 OnBox{960, 540};
+// On the box below three rows, also when they are scrolled up: the pointer is on no text there.
+constexpr Vec2 BelowRows{960, 800};
 // Rows of a title line 45.2 high and a content line 33.9 high, 129.1 with the gap.
 const std::string Styles = R"("titleStyle": {"fontSize": "40"}, "contentStyle": {"fontSize": "30"})";
 
@@ -68,12 +71,23 @@
         return std::dynamic_pointer_cast<ZoGameLog>(made);
     }
 
-    // A shown backlog of the rows 1..count in `Styles`, the oldest at the top.
-    std::shared_ptr<ZoGameLog> ShowRows(int count)
-    {
-        ShowEmptyScene();
+    // A backlog of the rows 1..count in `Styles`, the oldest at the top, in the scene shown already.
+    std::shared_ptr<ZoGameLog> AddRows(int count)
+    {
         SetRows(Rows(1, count));
         return AddBacklog(R"("gameLogFirst": ")" + std::to_string(count) + R"(", "gameLogOrder": "asc", )" + Styles);
+    }
+    // The same in a scene of its own.
+    std::shared_ptr<ZoGameLog> ShowRows(int count)
+    {
+        ShowEmptyScene();
+        return AddRows(count);
+    }
+    // Takes a backlog out of the scene and ends it, so that the next one can be added.
+    void RemoveBacklog(const std::shared_ptr<ZoGameLog>& backlog)
+    {
+        current->Elements.RemoveElement(backlog);
+        backlog->Destroy();
     }
 
     // The shown titles, in layout order.
@@ -86,6 +100,7 @@
     }
     static float Top(const ZoText& text) { return text.GetGameObject()->Transform().AnchoredPosition().y; }
     static float Height(const ZoText& text) { return text.GetGameObject()->Transform().Size().y; }
+    static float Bottom(const ZoText& text) { return Top(text) - Height(text); }
     static std::vector<float> Tops(const ZoGameLog& backlog)
     {
         std::vector<float> tops;
@@ -105,6 +120,20 @@
     {
         pointer.MoveTo(Now(), ScreenPoint(at)).Wheel(Now(), notches);
         Frames(1);
+    }
+
+    // Runs one scroll attempt while the quick autoplay is allowed and the long-press ring shows: the
+    // attempt must block the one and hide the other.
+    template <class Attempt>
+    static void ExpectBlocksAutoplayAndHidesRing(Attempt attempt, const char* what)
+    {
+        Render::View::LoadingView::LoadingCycle* ring = Render::View::LoadingView::LoadingCycle::Singleton();
+        App::preventQuickPlay = false;
+        ring->Display(true);
+        attempt();
+        EXPECT_TRUE(App::preventQuickPlay) << what;
+        EXPECT_FALSE(ring->GetNode().IsActive()) << what;
+        App::preventQuickPlay = false;
     }
 };
 
@@ -141,8 +170,7 @@
         ASSERT_TRUE(backlog) << each.settings;
         EXPECT_EQ(Titles(*backlog), each.titles) << each.settings;
         EXPECT_EQ(backlog->Texts().size(), each.titles.size() * 2) << each.settings;
-        current->Elements.RemoveElement(backlog);
-        backlog->Destroy();
+        RemoveBacklog(backlog);
     }
 }
 
@@ -263,6 +291,35 @@
     ExpectMovedBy(start, *backlog, 0, "back to the start");
 }
 
+TEST_F(ZoGameLogTest, AWheelMovementThatWouldPassEitherEndMovesNothing)
+{
+    auto backlog = ShowRows(3);
+    ASSERT_TRUE(backlog);
+    const std::vector<float> start = Tops(*backlog);
+    // Three rows have 269.5 design pixels to scroll; `moved` is the distance from the start after
+    // the step.
+    struct Step {
+        float notches;
+        float moved;
+    };
+    const std::vector<Step> steps = {
+        {2, 200},
+        {1, 200}, // 300 is beyond the end
+        {0.5f, 250},
+        {0.5f, 250},
+        {-3, 250}, // 50 below the start
+        {-2, 50},
+        {-1, 50},
+        {-0.5f, 0},
+        {-0.5f, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Wheel(steps[i].notches);
+        ExpectMovedBy(start, *backlog, steps[i].moved, "wheel step");
+    }
+}
+
 TEST_F(ZoGameLogTest, ScrollingStopsWhereTheLastTextWouldLeaveTheTopEdge)
 {
     auto backlog = ShowRows(3);
@@ -279,30 +336,74 @@
     ExpectMovedBy(start, *backlog, room, "up to the edge");
 }
 
+TEST_F(ZoGameLogTest, TheRoomToScrollGrowsWithTheNumberOfRows)
+{
+    ShowEmptyScene();
+    // 129.1 for every row before the last one, and the 11.3 by which a title is higher than a
+    // content line; in whole pixels, so that the way back ends exactly at the start.
+    struct Case {
+        int rows;
+        float room;
+    };
+    const std::vector<Case> cases = {{1, 11}, {2, 140}, {5, 527}, {12, 1431}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.rows);
+        auto backlog = AddRows(each.rows);
+        ASSERT_TRUE(backlog);
+        const std::vector<float> start = Tops(*backlog);
+        backlog->OnScrollY(each.room + 1);
+        ExpectMovedBy(start, *backlog, 0, "beyond the end at once");
+        backlog->OnScrollY(each.room);
+        ExpectMovedBy(start, *backlog, each.room, "to the end");
+        backlog->OnScrollY(1);
+        ExpectMovedBy(start, *backlog, each.room, "one pixel beyond the end");
+        backlog->OnScrollY(-each.room - 1);
+        ExpectMovedBy(start, *backlog, each.room, "beyond the start at once");
+        backlog->OnScrollY(-each.room);
+        ExpectMovedBy(start, *backlog, 0, "back to the start");
+        RemoveBacklog(backlog);
+    }
+}
+
 TEST_F(ZoGameLogTest, EveryScrollAttemptBlocksTheQuickAutoplayAndHidesTheRing)
 {
     ShowEmptyScene();
     auto empty = AddBacklog(R"("gameLogFirst": "5")");
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->Texts().empty());
-    Render::View::LoadingView::LoadingCycle* ring = Render::View::LoadingView::LoadingCycle::Singleton();
-    for (const float notches : {1.0f, -1.0f}) {
-        App::preventQuickPlay = false;
-        ring->Display(true);
-        Wheel(notches);
-        EXPECT_TRUE(App::preventQuickPlay) << notches;
-        EXPECT_FALSE(ring->GetNode().IsActive()) << notches;
-    }
+    ExpectBlocksAutoplayAndHidesRing([&] { Wheel(1); }, "a notch up without rows");
+    ExpectBlocksAutoplayAndHidesRing([&] { Wheel(-1); }, "a notch down without rows");
+    RemoveBacklog(empty);
+
+    // With rows it makes no difference whether they move.
+    auto backlog = AddRows(3);
+    ASSERT_TRUE(backlog);
+    const std::vector<float> start = Tops(*backlog);
+    ExpectBlocksAutoplayAndHidesRing([&] { backlog->OnScrollY(100); }, "an accepted scroll");
+    ExpectMovedBy(start, *backlog, 100, "accepted");
+    ExpectBlocksAutoplayAndHidesRing([&] { backlog->OnScrollY(-101); }, "refused at the start");
+    ExpectBlocksAutoplayAndHidesRing([&] { backlog->OnScrollY(200); }, "refused at the end");
+    ExpectMovedBy(start, *backlog, 100, "both refused");
+
+    // The drag counts as well; the press before it is no scroll attempt.
+    Press(BelowRows);
+    ExpectBlocksAutoplayAndHidesRing([&] { MoveTo({BelowRows.x, BelowRows.y - 50}); }, "a drag");
+    ExpectMovedBy(start, *backlog, 150, "dragged");
+    Release({BelowRows.x, BelowRows.y - 50});
     App::preventQuickPlay = false;
 }
 
-TEST_F(ZoGameLogTest, DraggingOnTheBoxScrollsByThePointerMovementInDesignPixels)
-{
-    // Half the design size: a screen pixel is two design pixels.
-    Platform::Scene::Screen::SetSize(960, 540);
+// The backlog on 16:9 screens of several widths, from a quarter of the design size to twice it.
+class ZoGameLogScreenTest : public ZoGameLogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZoGameLogScreenTest, DraggingOnTheBoxScrollsByThePointerMovementInDesignPixels)
+{
+    // A screen pixel is 1920 / width design pixels: two on a screen of half the design size.
+    const int width = GetParam();
+    Platform::Scene::Screen::SetSize(width, width * 9 / 16);
     auto backlog = ShowRows(20);
     ASSERT_TRUE(backlog);
-    ASSERT_FLOAT_EQ(ScreenPoint({1920, 0}).x - ScreenPoint({0, 0}).x, 960);
+    ASSERT_FLOAT_EQ(ScreenPoint({1920, 0}).x - ScreenPoint({0, 0}).x, static_cast<float>(width));
     const std::vector<float> start = Tops(*backlog);
 
     Press(OnBox);
@@ -323,6 +424,55 @@
     ExpectMovedBy(start, *backlog, 80, "a drag elsewhere");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ZoGameLogScreenTest, ::testing::Values(480, 960, 1920, 3840),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                             return "Width" + std::to_string(screen.param);
+                         });
+
+TEST_F(ZoGameLogTest, ADragTurnedBackAfterARefusalScrollsFromWhereTheRowsStand)
+{
+    auto backlog = ShowRows(3);
+    ASSERT_TRUE(backlog);
+    const std::vector<float> start = Tops(*backlog);
+    Press(BelowRows);
+    MoveTo({BelowRows.x, BelowRows.y - 200});
+    ExpectMovedBy(start, *backlog, 200, "dragged up");
+    // 300 is beyond the 269.5 there are.
+    MoveTo({BelowRows.x, BelowRows.y - 300});
+    ExpectMovedBy(start, *backlog, 200, "refused at the end");
+    // The refused movement is lost: the 60 back count from the rows, not from the press.
+    MoveTo({BelowRows.x, BelowRows.y - 240});
+    ExpectMovedBy(start, *backlog, 140, "turned back");
+    MoveTo(BelowRows);
+    ExpectMovedBy(start, *backlog, 140, "refused at the start");
+    MoveTo({BelowRows.x, BelowRows.y - 60});
+    ExpectMovedBy(start, *backlog, 200, "turned up again");
+    Release({BelowRows.x, BelowRows.y - 60});
+}
+
+TEST_F(ZoGameLogTest, OnlyTheVerticalMovementOfAHeldPointerScrolls)
+{
+    auto backlog = ShowRows(3);
+    ASSERT_TRUE(backlog);
+    const std::vector<float> start = Tops(*backlog);
+    Press(BelowRows);
+    MoveTo({BelowRows.x + 200, BelowRows.y - 100});
+    ExpectMovedBy(start, *backlog, 100, "diagonally");
+    MoveTo({BelowRows.x - 200, BelowRows.y - 100});
+    ExpectMovedBy(start, *backlog, 100, "sideways");
+    for (const auto& text : backlog->Texts())
+        EXPECT_NEAR(text->GetGameObject()->Transform().AnchoredPosition().x, -400, 1e-3);
+
+    // A released pointer moves nothing, and the next drag goes on from there.
+    Release({BelowRows.x - 200, BelowRows.y - 100});
+    MoveTo({BelowRows.x - 200, BelowRows.y - 200});
+    ExpectMovedBy(start, *backlog, 100, "released");
+    Press(BelowRows);
+    MoveTo({BelowRows.x, BelowRows.y - 50});
+    ExpectMovedBy(start, *backlog, 150, "a second drag");
+    Release({BelowRows.x, BelowRows.y - 50});
+}
+
 TEST_F(ZoGameLogTest, TheNewestOfTheLastThirtyRowsIsScrolledIntoViewAtTheBottom)
 {
     ShowEmptyScene();
@@ -337,16 +487,65 @@
     EXPECT_EQ(titles.back(), "row 100");
     const ZoText& last = *backlog->Texts().back();
     EXPECT_EQ(last.GetPrevText(), "line 100");
-    EXPECT_NEAR(Top(last) - Height(last), -HalfHeight, 1e-3) << "the last line ends at the bottom edge";
+    EXPECT_NEAR(Bottom(last), -HalfHeight, 1e-3) << "the last line ends at the bottom edge";
     EXPECT_GT(Top(*backlog->Texts().front()), HalfHeight) << "the oldest rows are above the box";
 
+    // From there the wheel brings the older rows down and takes them up again.
+    const std::vector<float> opened = Tops(*backlog);
+    Wheel(-2);
+    ExpectMovedBy(opened, *backlog, -200, "towards the older rows");
+    Wheel(2);
+    ExpectMovedBy(opened, *backlog, 0, "back to the newest row");
+
     // Rows that fit the box stay at the top.
-    current->Elements.RemoveElement(backlog);
-    backlog->Destroy();
+    RemoveBacklog(backlog);
     SetRows(Rows(1, 2));
     auto few = AddBacklog(newestLast);
     ASSERT_TRUE(few);
     EXPECT_NEAR(Top(*few->Texts().front()), HalfHeight, 1e-3);
+}
+
+TEST_F(ZoGameLogTest, ScrollingToTheBottomEndsAtTheSamePlaceFromAnyPosition)
+{
+    auto backlog = ShowRows(20);
+    ASSERT_TRUE(backlog);
+    const ZoText& last = *backlog->Texts().back();
+    ASSERT_LT(Bottom(last), -HalfHeight) << "the last row starts below the box";
+    backlog->ScrollToBottom();
+    EXPECT_NEAR(Bottom(last), -ZoGameLog::BottomOffset, 1e-3);
+    const std::vector<float> atBottom = Tops(*backlog);
+    backlog->ScrollToBottom();
+    ExpectMovedBy(atBottom, *backlog, 0, "there already");
+    for (const float away : {300.0f, -300.0f}) {
+        backlog->OnScrollY(away);
+        ExpectMovedBy(atBottom, *backlog, away, "scrolled away");
+        backlog->ScrollToBottom();
+        ExpectMovedBy(atBottom, *backlog, 0, "back at the last text");
+    }
+
+    // Without texts there is nothing to scroll to.
+    RemoveBacklog(backlog);
+    auto empty = AddBacklog(R"("gameLogFirst": "0")");
+    ASSERT_TRUE(empty);
+    empty->ScrollToBottom();
+    EXPECT_TRUE(empty->Texts().empty());
+}
+
+TEST_F(ZoGameLogTest, ARenderPutsScrolledRowsBackAndKeepsOneScrollPerNotch)
+{
+    auto backlog = ShowRows(20);
+    ASSERT_TRUE(backlog);
+    const std::vector<float> start = Tops(*backlog);
+    backlog->OnScrollY(300);
+    ExpectMovedBy(start, *backlog, 300, "scrolled");
+    backlog->Render(std::nullopt, false, false);
+    ExpectMovedBy(start, *backlog, 0, "rendered again");
+    Wheel(1);
+    ExpectMovedBy(start, *backlog, 100, "one notch after the render");
+    Wheel(-1);
+    ExpectMovedBy(start, *backlog, 0, "one notch back");
+    Wheel(-1);
+    ExpectMovedBy(start, *backlog, 0, "refused at the start");
 }
 
 TEST_F(ZoGameLogTest, TheFactoryMakesABacklogForActiveRecordsOnly)
